The AiCrawlers tests can report a result without having checked anything. When the log generator is unavailable, the whole fixture is skipped, including tests that never load a log. Those tests should run without the generator, and the one that loads the log should be skipped only at the point where it needs it. Also, the steps that cancel the custom crawler dialog pass even when the dialog never opens, because an untouched file is what they expect. A dialog that does not open exactly once per command should fail the test, so that a broken menu command is noticed.

SetUp does two unrelated things today. It brings the stored crawlers and range files back to an empty state, which every test of the fixture needs, and it then runs the log generator and calls GTEST_SKIP when that fails. A skip inside SetUp keeps the test body from running, so one missing executable takes every AiCrawlers test with it. The import of range files, the damaged custom file and the deletion of an entry probably have no use for the generated log, since the member `log` only matters where a log is loaded.

Take a machine on which the generator cannot be started. `waitForFinished(60000)` returns false, the condition in SetUp holds, and each test is reported as skipped with the text about ../shared/bench. A regression in deleting a custom crawler would go unnoticed there, although nothing about that behaviour depends on a log. With the generation out of SetUp, the same machine runs those tests in full, and only the test that loads the log ends as skipped.

I move the generation into a fixture method, `generateLog`, which returns whether the generator finished with exit code 0. It has to return a bool rather than skip by itself, because GTEST_SKIP only returns from the function in which it stands. Called inside a helper, it would mark the test as skipped but let the body carry on with a log that does not exist. The test therefore asks for the log and skips in its own body, with the same message as before.

The place of that call matters. I could put it on the first line of the test, but the checks of the dialog and of the drop-down order that come before the load need no log either. I put it directly before `logFileAnswers` receives the path, so those checks still run without the generator. If one of them has already failed, googletest reports the test as failed, not as skipped, so a late skip cannot hide an earlier failure. A skip there leaves the body by a normal return, so `form` is destroyed in the usual way and TearDown still cleans up.

The second weakness is in the cancel steps. The first test sets `dialogAnswer`, triggers `CustomCrawlers1` and expects that `customCrawlerFile()` does not exist. SetUp has removed that file, so the expectation holds whether the dialog was filled in and rejected or never appeared. The deletion test has the same gap: after the cancel it compares the bytes of the file with `before`, and they are equal when nothing at all happened. The expectations inside the answer function do not help, because they do not run either when the function is not called.

Suppose the action loses its connection to the handler. In the first test the trigger does nothing, `QFile::exists` gives false and the cancel step passes, so the only complaint comes from the OK step, which finds no file. In the deletion test `file.readAll()` still equals `before`, and again the cancel step looks healthy. With a count of the openings, both cancel steps report 0 where 1 is expected, at the step that is really broken. A handler that opened the dialog twice would give 2 and fail as well.

I could add a counter by hand to each of the four places that set `dialogAnswer`, but they are already the same six lines with a different function and a different button. One fixture method, `runCustomDialog`, can set the answer, trigger the action and check the count, so no step can forget it. The functions `fill` and `deleteFirst` stay as they are and are passed in, which keeps the expectations inside `deleteFirst` intact.

Two details of that method need care. `CustomCrawlerDialog` overrides `accept` to check, write and apply the entries, so the method must call `accept()` or `reject()` on the dialog and not `done()` with a result code. The answer function also captures the local counter by reference, so the method clears `dialogAnswer` before it returns. Otherwise a later dialog would call a function that refers to a dead variable.

The count is an EXPECT and not an ASSERT, since a fatal assertion in a helper would only leave the helper and suggest a stop that does not happen. The checks after each call in the tests stay and still decide about the file. I assume that one trigger opens the dialog once on the same thread. The present steps already rely on the second half of that, because they look at the file immediately after the trigger.

The tests themselves are what pins this down, so I need no further case. What I still have to check is a run with the generator path pointing nowhere: the log test should then end as skipped after its dialog checks, and the others should run to their end. With the generator in place, the log is made with the same arguments and the same name, so the report and verification steps should get the same input as before.

@@ -42,18 +42,43 @@
         QFile::remove(customCrawlerFile());
         QDir(rangeFileFolder()).removeRecursively();
         setCustomCrawlers({});
+    }
+    void TearDown() override
+    {
+        QFile::remove(customCrawlerFile());
+        QDir(rangeFileFolder()).removeRecursively();
+        setCustomCrawlers({});
+    }
+
+    // Writes a generated log with AI crawlers to `log`; false when the generator did not run. Asked
+    // for by the test that loads it, so that the others run without the generator.
+    bool generateLog()
+    {
         log = folder.filePath(u"ai.log"_s);
         QProcess generator;
         generator.start(QStringLiteral(OSTREVAN_GEN_IIS_LOG),
                         { u"--size"_s, u"600K"_s, u"--more-crawlers"_s, u"--ai-crawlers"_s, u"--out"_s, log });
-        if (!generator.waitForFinished(60000) || generator.exitCode() != 0)
-            GTEST_SKIP() << "the log generator of ../shared/bench did not run";
-    }
-    void TearDown() override
-    {
-        QFile::remove(customCrawlerFile());
-        QDir(rangeFileFolder()).removeRecursively();
-        setCustomCrawlers({});
+        return generator.waitForFinished(60000) && generator.exitCode() == 0;
+    }
+
+    // Opens the dialog of the user's crawlers from the menu, runs `edit` in it and closes it with OK
+    // (Accepted) or Cancel (Rejected). It must open once: what is expected after a Cancel also holds
+    // when no dialog opened at all.
+    void runCustomDialog(TForm1 &form, const auto &edit, QDialog::DialogCode button)
+    {
+        int opened = 0;
+        boxes.dialogAnswer = [&](QDialog &dialog) {
+            ++opened;
+            edit(dialog);
+            if (button == QDialog::Accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+            return dialog.result();
+        };
+        form.CustomCrawlers1->trigger();
+        boxes.dialogAnswer = nullptr; // it refers to this call's variables
+        EXPECT_EQ(opened, 1) << "times the dialog of the user's crawlers opened";
     }
 
     static void storeRanges(const QString &name, const QByteArray &json)
@@ -104,19 +129,9 @@
         custom.KindBox->setCurrentIndex(1);
         custom.TokensEdit->setPlainText(u"commoncrawl.org/faq\n"_s);
     };
-    boxes.dialogAnswer = [&](QDialog &dialog) {
-        fill(dialog);
-        dialog.reject();
-        return dialog.result();
-    };
-    form.CustomCrawlers1->trigger();
+    runCustomDialog(form, fill, QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(customCrawlerFile()));
-    boxes.dialogAnswer = [&](QDialog &dialog) {
-        fill(dialog);
-        dialog.accept();
-        return dialog.result();
-    };
-    form.CustomCrawlers1->trigger();
+    runCustomDialog(form, fill, QDialog::Accepted);
     ASSERT_TRUE(QFile::exists(customCrawlerFile()));
     QComboBox *list = form.ComboBoxSpiderName;
     const int gptbotItem = list->findText(u"OpenAI GPTBot"_s);
@@ -124,6 +139,9 @@
     ASSERT_GT(gptbotItem, list->findText(u"Yandex搜索"_s)); // search engines first
     ASSERT_EQ(customItem, list->count() - 1);                // the user's after the built-in ones
 
+    // From here on the log is needed; the checks above hold without it.
+    if (!generateLog())
+        GTEST_SKIP() << "the log generator of ../shared/bench did not run";
     boxes.logFileAnswers.push_back(log);
     form.IIS1->trigger();
     ASSERT_TRUE(boxes.errors.isEmpty());
@@ -260,24 +278,14 @@
         EXPECT_EQ(custom.NameEdit->text(), u"区域搜索"_s);
         EXPECT_EQ(custom.TokensEdit->toPlainText(), u"RegioBot\nRegio-Img"_s);
     };
-    boxes.dialogAnswer = [&](QDialog &dialog) {
-        deleteFirst(dialog);
-        dialog.reject();
-        return dialog.result();
-    };
-    form.CustomCrawlers1->trigger();
+    runCustomDialog(form, deleteFirst, QDialog::Rejected);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     file.close();
     EXPECT_EQ(currentCrawlerTable()->customEntries().size(), 2u);
     EXPECT_GE(list->findText(u"站长工具"_s), 0);
 
-    boxes.dialogAnswer = [&](QDialog &dialog) {
-        deleteFirst(dialog);
-        dialog.accept();
-        return dialog.result();
-    };
-    form.CustomCrawlers1->trigger();
+    runCustomDialog(form, deleteFirst, QDialog::Accepted);
     EXPECT_TRUE(boxes.informations.isEmpty());
     const CustomCrawlerRead read = readCustomCrawlers();
     ASSERT_FALSE(read.damage);
